Two tests of the font combo box are too lenient. The typeface test passes when an entry holds just the font's name instead of a QFont, and the refill test passes when the second fill does nothing or both fills give an empty list. These cases should fail, because the control promises real QFont data and replaced entries.

Two of these tests accept results that break what the header of CFontComboBox promises: each entry carries its typeface as a QFont in Qt::UserRole, and PreSubclassWindow replaces what the list held. entriesCarryTheirTypeface reads the data with value<QFont>(), and QVariant converts a string to a QFont on request. If an entry carried the plain string "DejaVu Sans", the conversion would give a font of that family, the comparison with itemText would succeed, and the wrong data type would go unnoticed.

fillingAgainReplacesTheEntries compares the entries after the second call with those after the first. That catches appended entries, but not a second call that returns early because the list already has entries. With "Arial" and "Tahoma" as the first result, such a call leaves the same two names and the test passes. It also passes if both calls produce an empty list, since it never checks that the first one has entries.

For the typeface test I compare userType() with QMetaType::QFont before reading the family. canConvert<QFont>() would not help, because it also accepts a string. The family comparison stays, since the right type alone does not prove the right font. For the refill I add an entry, "No Typeface", between the two calls. In the example, an early return then leaves three entries and fails, appending gives five and fails, and a real replacement gives "Arial" and "Tahoma" again. Clearing the list by hand before the second call would be weaker, because an implementation that only appends would then pass.

I also require the first result to be non-empty, as the typeface test already does for its own list. The comment about appended entries says the second list would be twice as long, which is no longer exact with the extra entry, so I reword it. The control itself needs no change: it should meet both stricter checks if it behaves as its header describes.

@@ -96,16 +96,25 @@
     list.PreSubclassWindow();
     // An empty list would skip the loop and pass without checking anything.
     QVERIFY(list.count() > 0);
-    for (int i = 0; i < list.count(); ++i)
+    for (int i = 0; i < list.count(); ++i) {
+      // The type is checked by itself because QVariant converts a plain string to a QFont: an
+      // entry carrying only the name would pass the comparison of the families.
+      QCOMPARE(list.itemData(i).userType(), int(QMetaType::QFont));
       QCOMPARE(list.itemData(i).value<QFont>().family(), list.itemText(i));
+    }
   }
 
   void fillingAgainReplacesTheEntries() {
     CFontComboBox list;
     list.PreSubclassWindow();
     const QStringList first = Entries(list);
+    // Two empty lists would compare equal without showing anything.
+    QVERIFY(!first.isEmpty());
+    // The extra entry shows that the second call really fills the list: a call that did nothing
+    // because there are entries already would leave it in.
+    list.addItem("No Typeface");
     list.PreSubclassWindow();
-    // Entries appended to the old ones would make the second list twice as long.
+    // Entries appended to the old ones would make the second list more than twice as long.
     QCOMPARE(Entries(list), first);
   }
 };
